The integrity checker tests for the freelist, double references, fragments, rowids and cells, unused pages, pointer maps and the incremental-vacuum flag compare only the report text. They would miss a wrong error count from a full-budget run, or an empty report where none is promised. They also don't show that a finding goes away once the damage is undone, and some damage only one of the two tables. Cover these points, including double references, fragments and map entries wrong for both tables at once. Keep the existing expected messages, the budget check and the partial check.

These tests damage a page with `patchPage`, run `integrity` and compare a string. That pins the messages well, but the string is not everything the checker returns. `btreeIntegrityCheck` also hands back an error count, and its contract says the report is null when nothing was found. `integrity` uses the count only to tell a null report caused by lack of memory from a clean one, and then drops it.

So two kinds of fault can pass unnoticed. If the checker reports one problem but counts two, or none, each comparison here still succeeds. If it returns an allocated empty string for a healthy file, `integrity` turns that into the same "" as a null report. A caller that tests the pointer or the count would then draw the wrong conclusion while these tests stay green.

The fragment test is a concrete example. Byte 7 of page `a_` becomes 2 and the expected text is "Fragmentation of 0 bytes reported as 2 on page 2". Under the present lines, a count of 0, 1 or 7 beside that text gives the same pass. Under the new lines the text has no newline, so it is one line, and the count has to be exactly 1.

The second gap is that the damage mostly stays in place until the test ends. Only the pointer-map test restores its entry, by writing the literal bytes 1, 0, 0, 0, 0, and it then goes straight on to a check that omits a root. Nothing asserts that the full check is clean after a restoration. A finding that outlived its cause, for instance through a stale decoded page, would not show up here.

I could extend `integrity` to return the count, but it lives in the shared test helpers and other tests probably rely on its plain string. Everything I need fits in the fixture. A method `countedReport` calls `btreeIntegrityCheck` itself with a limit of 100, the same value `integrity` uses by default, and returns the text, so the existing expected strings stay as they are and a mismatch is reported on the line of the test that made the comparison.

Inside that method the expected count comes from the text: zero for a null report, otherwise one more than the number of newlines. This relies on messages being joined by a single newline and containing none themselves, which is how the two-problem expectations are already written. The rule also covers the empty-string case, because a non-null empty report counts as one line and disagrees with an error count of 0. A null report with a non-zero count, the out-of-memory case, fails as well. I start the count variable at -1 so that a checker that never stores it is caught too.

For undoing damage I prefer saving the old bytes over writing literals. A literal repeats knowledge of the page layout and would be wrong without notice if the fixture changed. `damage` reads the bytes about to be overwritten, records them with page and offset, and then calls `patchPage`, so journalling and forgetting the decoded page work as they do today. `repair` writes the records back through `patchPage` too, the latest first, which also handles two writes that overlap.

With undo available, the cases can go further at little cost. The double-reference test can name both roots twice and expect page 2 and then page 3. The fragment test can add a wrong count of 1 on page `b_` while page `a_` is still damaged, which gives two lines and a count of 2. After the repair, the report for the normal roots must be empty again.

The rowid and cell test is worth mirroring. At present page 2 always gets the bad rowid and page 3 always gets the oversized cell. Both tables hold cells of the same size at the same offsets, so swapping the two kinds of damage must swap the messages: page 2 then reports "Extends off end of page" and page 3 reports "Rowid 9 out of order". A checker that attached a message to the wrong page would have a harder time passing both arrangements.

The unused-page test combines two independent problems, and repairing only one of them separates the two. The header's freelist count goes from 1 back to 0, while the allocated page stays unreferenced. The report therefore shrinks from two lines to "Page N is never used", where N is the value in `lost`, and the count drops from 2 to 1. The partial check stays empty before and after, which shows that skipping unused pages does not depend on the freelist damage.

I leave the run with a budget of 1 on `integrity`. Its text is already exact, but the description of the count says only that it is the number of problems. Whether that means problems reported or problems present when the budget runs out is not settled there, and I don't want a test to decide it by accident. `countedReport` always has room for 100 errors, far more than any of these cases produces.

In the pointer-map test, root 3 has its entry at offset 0 of map page 2, and the entry is five bytes long, so root 4 has its entry at offset 5. Writing 5, 0, 0, 0, 8 there must add "Bad ptr map entry key=4 expected=(1,0) got=(5,8)" after the line for key 3. After the repair the full check must be clean, and only then does the run without root 4 report the largest-root mismatch and the unused page. That order shows that the last two messages come from the missing root and not from leftover damage.

The incremental-vacuum flag gets the same treatment: one message, a count of 1, then a clean run. What these tests should pin down overall is text, count and return to clean, all on the checker as it behaves today, so no library code has to move. The one extra need is `<algorithm>` for `std::count`, and the comment at the top should mention the count and the repaired state. I expect the added expectations to hold, since they follow from the documented contract and from messages the tests already fix.

@@ -1,5 +1,7 @@
 // The integrity checker on damaged files: each problem kind with its exact message, the error
-// budget, and partial checks.
+// count, the clean result once damage is undone, the error budget, and partial checks.
+#include <algorithm>
+
 #include "btree/btree_test_util.h"
 
 using namespace btree_test;
@@ -30,40 +32,94 @@
     ASSERT_EQ(integrity(h_.p, roots()), "");
   }
   std::vector<Pgno> roots() { return {1, a_, b_}; }
+  // The checker's report over these roots, with room for 100 errors. Also expects what the text
+  // alone does not show: one counted error per line, and a null report when nothing was found.
+  std::string countedReport(std::vector<Pgno> treeRoots) {
+    int errors = -1;
+    char* report =
+        btreeIntegrityCheck(nullptr, h_.p, treeRoots.data(), static_cast<int>(treeRoots.size()), 100, &errors);
+    std::string text = report ? report : "";
+    int lines = report ? 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')) : 0;
+    EXPECT_EQ(errors, lines) << text;
+    tavrin3_free(report);
+    return text;
+  }
+  // Overwrites bytes of a page like patchPage, keeping the old ones for repair().
+  void damage(Pgno pgno, int offset, const std::vector<u8>& bytes) {
+    CachedPage* page = nullptr;
+    ASSERT_EQ(tavrin3PagerGet(h_.p->bt->pager, pgno, &page, 0), TAVRIN_OK);
+    const u8* old = static_cast<const u8*>(tavrin3PagerGetData(page)) + offset;
+    overwritten_.push_back({pgno, offset, std::vector<u8>(old, old + bytes.size())});
+    tavrin3PagerUnref(page);
+    patchPage(h_.p, pgno, offset, bytes);
+  }
+  // Puts back everything damage() overwrote, the latest first.
+  void repair() {
+    for (; !overwritten_.empty(); overwritten_.pop_back()) {
+      const Overwritten& o = overwritten_.back();
+      patchPage(h_.p, o.pgno, o.offset, o.bytes);
+    }
+  }
   void TearDown() override {
     if (h_.p) (void)tavrin3BtreeRollback(h_.p, TAVRIN_OK, 0);
   }
+  struct Overwritten {
+    Pgno pgno;
+    int offset;
+    std::vector<u8> bytes;
+  };
   TempDir dir_;
   BtreeHandle h_;
   Pgno a_ = 0, b_ = 0;
   std::vector<Pgno> freed_;
+  std::vector<Overwritten> overwritten_;
 };
 
 TEST_F(Check, FreelistShorterThanItsCount) {
   build(0, 3);
-  patchPage(h_.p, 1, 36, be32(4));
-  EXPECT_EQ(integrity(h_.p, roots()), "Main freelist: size is 3 but should be 4");
+  damage(1, 36, be32(4));
+  EXPECT_EQ(countedReport(roots()), "Main freelist: size is 3 but should be 4");
+  repair();
+  EXPECT_EQ(countedReport(roots()), "");
 }
 
 TEST_F(Check, PageReferencedTwice) {
   build(0, 0);
-  EXPECT_EQ(integrity(h_.p, {1, a_, b_, a_}), "2nd reference to page 2");
+  EXPECT_EQ(countedReport({1, a_, b_, a_}), "2nd reference to page 2");
+  EXPECT_EQ(countedReport({1, a_, b_, a_, b_}), "2nd reference to page 2\n2nd reference to page 3");
+  EXPECT_EQ(countedReport(roots()), "");
 }
 
 TEST_F(Check, FragmentCountThatDoesNotAddUp) {
   build(0, 0);
-  patchPage(h_.p, a_, 7, {2});
-  EXPECT_EQ(integrity(h_.p, roots()), "Fragmentation of 0 bytes reported as 2 on page 2");
+  damage(a_, 7, {2});
+  EXPECT_EQ(countedReport(roots()), "Fragmentation of 0 bytes reported as 2 on page 2");
+  damage(b_, 7, {1});
+  EXPECT_EQ(countedReport(roots()),
+            "Fragmentation of 0 bytes reported as 2 on page 2\n"
+            "Fragmentation of 0 bytes reported as 1 on page 3");
+  repair();
+  EXPECT_EQ(countedReport(roots()), "");
 }
 
 TEST_F(Check, RowidsOutOfOrderAndCellsOffThePage) {
   build(0, 0);
   // Cells are 32 bytes (size, rowid, 30 bytes), cell k at 1024 - 32 * (k + 1).
-  patchPage(h_.p, a_, 1024 - 32 + 1, {9});   // page 2: rowid 1 becomes 9
-  patchPage(h_.p, b_, 1024 - 32, {60});      // page 3: cell 0 claims 60 payload bytes
-  EXPECT_EQ(integrity(h_.p, roots()),
+  damage(a_, 1024 - 32 + 1, {9});   // page 2: rowid 1 becomes 9
+  damage(b_, 1024 - 32, {60});      // page 3: cell 0 claims 60 payload bytes
+  EXPECT_EQ(countedReport(roots()),
             "On tree page 2 cell 0: Rowid 9 out of order\n"
             "On tree page 3 cell 0: Extends off end of page");
+  repair();
+  EXPECT_EQ(countedReport(roots()), "");
+  // The same damage with the tables swapped.
+  damage(a_, 1024 - 32, {60});
+  damage(b_, 1024 - 32 + 1, {9});
+  EXPECT_EQ(countedReport(roots()),
+            "On tree page 2 cell 0: Extends off end of page\n"
+            "On tree page 3 cell 0: Rowid 9 out of order");
+  repair();
+  EXPECT_EQ(countedReport(roots()), "");
 }
 
 TEST_F(Check, PageNeverUsedAndErrorBudget) {
@@ -72,12 +128,16 @@
   Pgno lost;
   ASSERT_EQ(allocateBtreePage(h_.p->bt, &page, &lost, 0, ALLOC_ANY), TAVRIN_OK);
   releasePage(page);
-  patchPage(h_.p, 1, 36, be32(1));  // and a freelist count that is off
-  EXPECT_EQ(integrity(h_.p, roots()),
-            "Main freelist: size is 0 but should be 1\nPage " + std::to_string(lost) + " is never used");
+  damage(1, 36, be32(1));  // and a freelist count that is off
+  const std::string unused = "Page " + std::to_string(lost) + " is never used";
+  EXPECT_EQ(countedReport(roots()), "Main freelist: size is 0 but should be 1\n" + unused);
   EXPECT_EQ(integrity(h_.p, roots(), 1), "Main freelist: size is 0 but should be 1");
   // A partial check (first root 0) reports no unused pages and skips the freelist.
-  EXPECT_EQ(integrity(h_.p, {0, a_, b_}), "");
+  EXPECT_EQ(countedReport({0, a_, b_}), "");
+  // With the freelist count right again, the unused page is the one problem left.
+  repair();
+  EXPECT_EQ(countedReport(roots()), unused);
+  EXPECT_EQ(countedReport({0, a_, b_}), "");
 }
 
 TEST_F(Check, AutoVacuumPointerMapAndLargestRoot) {
@@ -85,16 +145,24 @@
   ASSERT_EQ(a_, 3u);
   ASSERT_EQ(b_, 4u);
   // The entry of root 3 (offset 0 of map page 2) claims a tree page under page 9.
-  patchPage(h_.p, 2, 0, {5, 0, 0, 0, 9});
-  EXPECT_EQ(integrity(h_.p, roots()), "Bad ptr map entry key=3 expected=(1,0) got=(5,9)");
-  patchPage(h_.p, 2, 0, {1, 0, 0, 0, 0});
-  EXPECT_EQ(integrity(h_.p, {1, a_}), "max rootpage (3) disagrees with header (4)\nPage 4 is never used");
+  damage(2, 0, {5, 0, 0, 0, 9});
+  EXPECT_EQ(countedReport(roots()), "Bad ptr map entry key=3 expected=(1,0) got=(5,9)");
+  // The entry of root 4 comes next, at offset 5.
+  damage(2, 5, {5, 0, 0, 0, 8});
+  EXPECT_EQ(countedReport(roots()),
+            "Bad ptr map entry key=3 expected=(1,0) got=(5,9)\n"
+            "Bad ptr map entry key=4 expected=(1,0) got=(5,8)");
+  repair();
+  EXPECT_EQ(countedReport(roots()), "");
+  EXPECT_EQ(countedReport({1, a_}), "max rootpage (3) disagrees with header (4)\nPage 4 is never used");
 }
 
 TEST_F(Check, IncrementalVacuumFlagWithoutAutoVacuum) {
   build(0, 0);
-  patchPage(h_.p, 1, 64, be32(1));
-  EXPECT_EQ(integrity(h_.p, roots()), "incremental_vacuum enabled with a max rootpage of zero");
+  damage(1, 64, be32(1));
+  EXPECT_EQ(countedReport(roots()), "incremental_vacuum enabled with a max rootpage of zero");
+  repair();
+  EXPECT_EQ(countedReport(roots()), "");
 }
 
 }  // namespace
